The JSON benchmarks time building the catalogue's index text, but not handing it out piece by piece through processor::WriteIndexJson. Add that measurement for 10,000 and 100,000 documents, judged by elapsed time since the writer may use several threads, so a slowdown there shows up.

The comment above the registrations counts six cases: warm and cold forms of the index writer, the API writer and a plain copy. None of them is for WriteIndexJson, which hands the same index text to a callback in pieces of about 1 MiB and may use a few threads of its own for a large index. Saving the index file probably goes through that function, so its speed matters separately from IndexJson, and a regression in the piecewise path could go unnoticed today.

I add BM_WriteIndexPieces beside the existing index case, on the same Documents sets and with the same two arguments. The callback only adds up piece sizes and passes each piece to DoNotOptimize. I prefer that to appending the pieces to a string, which would add the cost of one large buffer, and to writing a file, which would mostly measure the disk. The case uses UseRealTime, because by default the library reports the CPU time of the calling thread. Work done on the writer's own threads would be missing from that figure, and bytes per second would look too high.

The byte count has to restart in each iteration, because SetBytesProcessed multiplies it by the number of iterations. Take an index text of 3,000,000 bytes, arriving as two pieces of 1,048,576 bytes and one of 902,848. The callback sums them to 3,000,000, and ten iterations report 30,000,000 bytes. Without the reset, the sum would reach 30,000,000 by the end and the report would claim 300,000,000. At present no registered case yields a figure for this path at all.

WriteIndexJson returns a Status. The callback always succeeds, but if the writer fails for another reason, the case stops with SkipWithError and the error's text instead of reporting a speed for a partial text. The comment that says six cases share the two sets becomes false, so it has to say seven. A useful check is that the bytes summed for a set equal IndexJson(docs).size(), since both functions promise the same text.

@@ -37,6 +37,26 @@
     std::string text = processor::IndexJson(docs);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The index form handed out in pieces. The sink only counts the bytes, so the figure holds neither
+// a buffer for the whole text nor a disk.
+void BM_WriteIndexPieces(benchmark::State& state) {
+  const auto& docs = Documents(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    const Status written = processor::WriteIndexJson(docs, [&bytes](std::string_view piece) {
+      benchmark::DoNotOptimize(piece);
+      bytes += piece.size();
+      return Status();
+    });
+    if (!written) {
+      state.SkipWithError(written.error().text().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -111,11 +131,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The argument is the number of documents; all six cases share the two sets that Documents keeps.
+// The argument is the number of documents; all seven cases share the two sets that Documents keeps.
 BENCHMARK(BM_WriteIndexFormWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteApiFormWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReferenceCopyWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndexForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// By elapsed time: the writer may use threads of its own, whose CPU time is not counted here.
+BENCHMARK(BM_WriteIndexPieces)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteApiForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReferenceCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
